Add a `--list` option to `qvuninst` that shows what an uninstall log names without removing anything. Today the only way to use a log is to start the removal, and the question box gives no detail about the files, folders, shortcuts and registry keys involved.

`qvuninst --list -f<path>` should write the product, its folder and the log's entries to standard output, in the order the removal goes through them. It should ask nothing. A log that cannot be read or is refused should give the same exit status as for a removal. Usage errors stay as they are, and the help text should describe the option.

At present `main` accepts `--help`, `--version` and an argument that begins with `-f` or `/f`. Once it has a log path, the next thing it does is call `uninstRun` with `confirm`. Somebody who wants to know what a log covers before agreeing to the removal has to open `uninst.log` by hand. That shows the raw file, but not whether the uninstaller would accept it.

The pieces for a listing already exist in `uninstaller.h`. `uninstReadLog` reads and parses a log and gives a sentence when it fails. `uninstLocate` finds the product's folder from the log's path and refuses a folder that can hold no product. Both are declared as shared with setup's verify and repair, so a further read-only caller fits their purpose. I use these two and do not go through `uninstRun` with a confirm function that answers no. That route would print nothing useful, because `UninstReport` has no list of entries, and it would make a listing depend on the registry being writable, since the removal checks that before anything else.

The option has to stand before `-f`. The log path is everything after `-f` to the end of the command line, so that paths with spaces survive, and a `--list` written after it would become part of the path. The argument loop stops at `-f` for the same reason. I keep that rule and state it in the help text, because trying to recognise options inside the path would break the handling of unquoted paths.

The loop needs more than one extra comparison. It records any argument before `-f` by setting `firstOption` to `i + 1`, and the later test `firstOption > 1` reports `argv[1]` as the unknown one. That works while every argument before `-f` is an error, but it fails as soon as one of them is valid. I therefore replace the index with a pointer to the first argument that is not understood, plus a flag for the listing. When `--list` is not given, the first unknown argument is still `argv[1]`, so that message stays the same.

Take `qvuninst --list -fC:\GAMES\X\uninst.log`. Under the present lines, `firstOption` becomes 2 at the first argument and the loop breaks at the second. The program then reports `unknown argument '--list'` and returns the usage error status, 2. Under the new lines the flag is set, `unknown` stays null, the path comes out as `C:\GAMES\X\uninst.log`, and `listLog` returns 0 when the log is good. With `qvuninst --list --all -fC:\GAMES\X\uninst.log`, the present code blames `--list`, while the new code names `--all`, which is the argument that is really wrong.

The entries are printed from last to first, because the removal takes them in that order. It may still put off a folder that is not empty yet, and it keeps what belongs to another product. The listing therefore shows what the log names and does not promise what will go. I word the help text that way. Predicting the exact outcome would mean repeating the uninstaller's safety rules here, and the two copies would soon disagree.

Registry entries need a little care. For `ULOG_ADDEDREGKEY` the parsed path is the part below `HKEY_LOCAL_MACHINE`, and it is empty when the log line named another root. Printed as it stands, `SOFTWARE\Company\Title` would look like a relative file path, and the empty case would leave a keyword with nothing after it. I put the root's name in front in the first case and print a short remark in the second. The other kinds are printed as the log gives them. The keyword comes from `ulog_keyword`, padded to a column, so the listing uses the same words as the log.

Failures map onto the documented statuses. `UNINST_BADLOG` gives 3, which covers both a damaged log and a log in a folder that can hold no product. `UNINST_NOLOG` gives 1. The reason goes to standard error with the usual `qvuninst:` prefix, so standard output holds nothing but a listing. `listLog` opens no box, since its output is meant for a terminal or a pipe. A missing `-f` or an unknown argument still goes through `usageError`, with its box, whether or not `--list` is given.

The comment at the top and `kUsage` both describe the exit statuses, and status 0 now also means that the log was listed, so both need the new wording. I add the new form as a second usage line and leave the first one as it is.

A test should list a log with a folder, a file and a registry key, then check the reversed order, the `HKEY_LOCAL_MACHINE\` prefix, status 0, and that the files and the log are still there. Further cases should pin status 1 for a missing log and status 3 for one cut short. One more should check that `--list --all` names `--all`.

@@ -11,9 +11,14 @@
 // once (a system question box); then the product is removed as uninstaller.h
 // describes and the outcome is shown in a second box and on standard error.
 //
-// Exit status: 0 everything removed; 1 something was left (listed), the log
-// cannot be read, or the registry cannot be changed; 2 a usage error (no
-// -f<path>, an unknown argument); 3 the log was refused; 4 the user said no.
+// With --list before -f nothing is asked and nothing is removed: the product,
+// its folder and the entries of its log are written to standard output, last
+// entry first as the removal goes through them.
+//
+// Exit status: 0 everything removed, or the log listed; 1 something was left
+// (named in the report), the log cannot be read, or the registry cannot be
+// changed; 2 a usage error (no -f<path>, an unknown argument); 3 the log was
+// refused; 4 the user said no.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +35,15 @@
 
 constexpr const char* kUsage =
     "usage: qvuninst -f<path of uninst.log>\n"
+    "       qvuninst --list -f<path of uninst.log>\n"
     "       qvuninst --help | --version\n"
     "\n"
     "Removes the product installed with the given uninstall log (a DOS path such\n"
     "as C:\\GAMES\\X\\uninst.log) from the machine QV_ROOT names, after asking.\n"
-    "Exit status: 0 removed, 1 something was left or could not be read,\n"
+    "With --list, which must stand before -f, nothing is asked or removed: what the\n"
+    "log names is written to standard output, in the order of the removal. Items\n"
+    "that belong to another product are listed too, though a removal keeps them.\n"
+    "Exit status: 0 removed or listed, 1 something was left or could not be read,\n"
     "2 usage error, 3 the log was refused, 4 the user said no.\n";
 
 int confirm(const char* program) {
@@ -56,10 +65,35 @@
         text += "\n(and " + std::to_string(list.size() - kListedProblems) + " more)";
 }
 
+// --list: writes what the log names to standard output, last entry first.
+// Opens no box and removes nothing. Returns the exit status.
+int listLog(const std::string& logPath) {
+    std::string text, why;
+    UninstLog log;
+    UninstPlaces places;
+    int rc = uninstReadLog(logPath.c_str(), &text, &log, &why);
+    if (rc == UNINST_DONE) rc = uninstLocate(logPath.c_str(), &places, &why);
+    if (rc != UNINST_DONE) {
+        fprintf(stderr, "qvuninst: %s\n", why.c_str());
+        return rc == UNINST_BADLOG ? 3 : 1;
+    }
+    printf("%s in %s\n", log.program.empty() ? "The product" : log.program.c_str(),
+           places.productDos.c_str());
+    for (size_t i = log.entries.size(); i > 0; i--) {
+        const UlogEntry& e = log.entries[i - 1];
+        std::string item = e.path;
+        if (e.kind == ULOG_ADDEDREGKEY) // the path starts below the root, "" for another root
+            item = item.empty() ? "(not below HKEY_LOCAL_MACHINE)" : "HKEY_LOCAL_MACHINE\\" + item;
+        printf("  %-16s %s\n", ulog_keyword(e.kind), item.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int firstOption = 1;
+    bool list = false;
+    const char* unknown = nullptr; // the first argument before -f that means nothing here
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(kUsage, stdout);
@@ -71,20 +105,24 @@
         }
         if ((argv[i][0] == '-' || argv[i][0] == '/') && (argv[i][1] == 'f' || argv[i][1] == 'F'))
             break;
-        firstOption = i + 1; // an argument before -f that means nothing here
+        if (!strcmp(argv[i], "--list"))
+            list = true;
+        else if (!unknown)
+            unknown = argv[i];
     }
     if (host_init() != HOST_OK) {
         fprintf(stderr, "qvuninst: cannot open the machine root (%s)\n",
                 strerror(host_last_errno()));
         return 1;
     }
-    if (firstOption > 1)
-        return usageError((std::string("unknown argument '") + argv[1] + "'").c_str());
+    if (unknown)
+        return usageError((std::string("unknown argument '") + unknown + "'").c_str());
     std::vector<char> line(HOST_PATH_MAX * 2);
     if (host_command_line(argc, argv, line.data(), line.size()) < 0)
         return usageError("the command line is too long");
     std::string logPath = uninstLogArgument(line.data());
     if (logPath.empty()) return usageError("no uninstall log given");
+    if (list) return listLog(logPath);
 
     UninstReport report;
     int rc = uninstRun(logPath.c_str(), confirm, &report);
